The login summary window shows rows but never says what they amount to or which filter they answer. Every row of a user repeats that user's whole quick-sale total, so adding up the Sale column counts a user once per login. An empty grid gives no reason, even when the dates are reversed. After a date or the search text changes, the old rows stay with nothing to say so.

After OK, state the filter used, the number of logins and users, missing logouts, logins of deleted users, and a sale total counting each user once. Point out when the inputs no longer match the listing. Leave the grid and its export alone.

At present `fill` reads the two dates and the search text, passes them straight to `loginSummary`, and writes one grid row per returned login. Once `ColForceFit` has run, the function ends. The window keeps no record of the filter it used, and the only summary of the result is whatever the user works out by reading the rows.

The Sale column is where that reading goes wrong. `quickSales` is the user's total over all of their quick sales, not the sales of one login or of the chosen days, so every row of one user carries the same figure. Take three logins: two by ANU at 1250.5 and one by RAVI at 100. The cells show 1250.5 twice and 100 once, and adding them by eye gives 2601, while the two users together have 1350.5. A sum is useful only if it takes each user once, and it also has to say that it is not limited to the chosen dates.

The second gap is the link between inputs and rows. The pickers and the search box can change at any time, but the rows change only in `fill`. If I list 01-03-2024 to 03-03-2024 and then move the To Date to 05-03-2024, the grid still holds the first range under inputs that show the second. Nothing in the window marks that state.

I want two separate pieces of text, because they answer different questions. One line under the grid, `lblSummary`, describes the rows that are listed. A hint beside the buttons, `lblFilterChanged`, says that the inputs have moved on. The hint goes on the button row, ahead of the stretch, so its appearance does not take a line of height from the grid each time an input changes.

A totals row inside the grid would be the obvious alternative, and the grid model has a totals line of its own. That line works on running column totals, so it would probably repeat the very overcount I want to avoid, and the export text includes the totals line. An extra grid row would reach the exported file too. A label leaves the cells and the CSV as they are, which matters to anyone who already reads that file.

Both texts rest on one description of the filter. `filterText` turns the dates and the search text into something like "01-03-2024 to 03-03-2024, every user", and that string serves both for display and for comparison. The existing comment in `fill` says that an empty box and the placeholder both list every user, so `filterText` gives them the same words. This matters because the search box is emptied when it gains focus and gets its placeholder back when it is left empty. Comparing the raw text would raise the hint merely because someone tabbed through the box after listing every user.

With a typed name the same comparison gives the other answer, and that is right. If the listing was made for "RA" and the user re-enters the box, the text is cleared and OK would now list everybody, so the hint appears. Typing "RA" again makes the two descriptions equal and the hint goes away. The same holds for a date that is changed and then set back.

The filter of the listed rows has to survive from `fill` to a later change of an input. I keep it as a dynamic property on the summary label, because it belongs to the text shown there, and because this leaves the class declaration untouched. `fill` reaches both labels by object name. That is slightly less direct than a member, but the named controls already follow this pattern, and the constructor always creates both labels before `fill` can run.

`summaryText` counts in one pass. Rows with a name go through a `QSet`, and a user's `quickSales` joins the total only the first time the name turns up. A row whose `logoutTime` is invalid counts as one without a logout, which matches the condition under which `longTime` leaves the cell empty. The three-row example, with one logout missing, reads "3 logins, 2 users, 1 without a logout, total sale 1350.5 over all dates" after the filter.

A login whose user no longer exists comes back with an empty `userName`. Such rows cannot be told apart by person, so treating the empty name as one user would be a guess. I count them as logins of deleted users and keep them out of both the user count and the sale total. If all the rows are of that kind, the user and sale parts are left out rather than shown as zero. Distinct users are recognised by name because the row has no other identity; two current users sharing one name would merge, which I expect the user records to rule out, though that still has to be checked.

An empty result now says "no logins" after the filter. When From Date is later than To Date, it adds that as the explanation, since reversed dates are the likely cause. I do not refuse reversed dates before the query. `loginSummary` includes midnight at the start of the day after `to`, so a range reversed by a single day could in principle still return a row, and refusing it would change what OK lists today.

Errors need care about order. When the query throws, `fill` shows the message and returns before the grid is touched, so the old rows remain. The summary and the stored filter are set only after the refill, so they go on describing those old rows, and a visible hint stays visible. I also read the dates and the search text into locals at the top, so the query and the description certainly use the same values.

Search text goes into a label, so `lblSummary` is set to `Qt::PlainText`; otherwise a pattern containing angle brackets might be taken as rich text. I build the strings by concatenation rather than with `arg`, because a LIKE pattern often contains a percent sign, and one followed by a digit would look like a placeholder. Word wrap keeps a long pattern from forcing the window wider.

A test should pin down the three-row case, with the repeated user counted once in the total, and a deleted user's login reported apart from the named users. It should check that reversed dates produce the explanation on an empty listing. For the hint, it should see it hidden before the first OK, shown after a date changes, and hidden again both when the date is restored and when `fill` runs. Swapping the placeholder for an empty box after an all-user listing must leave it hidden, and the grid cells should be checked to be the same as before.

@@ -3,7 +3,8 @@
  * loginSummary on the session's company database and refills the five-column grid, Print exports
  * the grid, and Close closes the window. The window deletes itself on close. An event filter on
  * the three inputs turns Enter into a focus move and keeps the search box's placeholder in step
- * with its focus.
+ * with its focus. A line under the grid sums up the listed logins, and a hint beside the buttons
+ * tells when the inputs no longer match the filter those logins were listed with.
  */
 #include "users/loginsummarywindow.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +37,66 @@
     // A login without a recorded logout has an invalid time and leaves its cell empty; a valid
     // 14:05:09 shows as "02:05:09 PM".
     return when.isValid() ? when.time().toString(QStringLiteral("hh:mm:ss AP")) : QString();
+}
+
+// The dynamic property of lblSummary that keeps the filter of the listed logins, as filterText
+// words it. It is unset until the first listing.
+constexpr const char* kListedFilter = "listedFilter";
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+QString counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+QString filterText(const QDate& from, const QDate& to, const QString& search)
+{
+    const QString days = dayText(from) + QStringLiteral(" to ") + dayText(to);
+    // An empty box and the placeholder both list every user, so both give the same text.
+    if (search.isEmpty() || search == kSearchUserPlaceholder)
+        return days + QStringLiteral(", every user");
+    return days + QStringLiteral(", user name like \"") + search + QLatin1Char('"');
+}
+
+QString summaryText(const QDate& from, const QDate& to, const std::vector<LoginSummaryRow>& rows)
+{
+    if (rows.empty()) {
+        return from > to ? QStringLiteral("no logins, the From Date is after the To Date")
+                         : QStringLiteral("no logins");
+    }
+    QSet<QString> users;
+    double saleTotal = 0;
+    int withoutLogout = 0;
+    int ofDeletedUsers = 0;
+    for (const LoginSummaryRow& row : rows) {
+        if (!row.logoutTime.isValid())
+            ++withoutLogout;
+        if (row.userName.isEmpty()) {
+            // Deleted users have no name left to tell them apart, so only their logins count.
+            ++ofDeletedUsers;
+        } else if (!users.contains(row.userName)) {
+            // Each row of a user repeats the user's whole total: it is added once.
+            users.insert(row.userName);
+            saleTotal += row.quickSales;
+        }
+    }
+    QStringList parts;
+    parts << counted(static_cast<int>(rows.size()), QStringLiteral("login"));
+    if (!users.isEmpty())
+        parts << counted(static_cast<int>(users.size()), QStringLiteral("user"));
+    if (withoutLogout > 0)
+        parts << QString::number(withoutLogout) + QStringLiteral(" without a logout");
+    if (ofDeletedUsers > 0)
+        parts << QString::number(ofDeletedUsers) + QStringLiteral(" of deleted users");
+    // The totals are not limited to the chosen days, and the text says so.
+    if (!users.isEmpty())
+        parts << QStringLiteral("total sale ") + quickSalesText(saleTotal) + QStringLiteral(" over all dates");
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -70,6 +133,15 @@
     grid_->AddColumn(QStringLiteral("Sale"), 2700, 6, 0, {}, {}, 4, false, 0, true, true);
     grid_->setRedraw(true);
 
+    auto* summary = namedControl<QLabel>(this, "lblSummary");
+    // Plain text, as the line repeats what was typed in the search box.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(QStringLiteral("No logins listed yet."));
+    auto* hint = namedControl<QLabel>(this, "lblFilterChanged");
+    hint->setText(QStringLiteral("The filter has changed. OK lists the logins again."));
+    hint->hide();
+
     auto* filters = new QHBoxLayout;
     filters->addWidget(txtSearch_, 1);
     filters->addWidget(new QLabel(QStringLiteral("From Date"), this));
@@ -77,6 +149,7 @@
     filters->addWidget(new QLabel(QStringLiteral("To Date"), this));
     filters->addWidget(dtpToDate_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hint);
     buttons->addStretch();
     for (Button* button : {cmdOK_, cmdPrint_, cmdClose_})
         buttons->addWidget(button);
@@ -84,11 +157,22 @@
     layout->addWidget(heading);
     layout->addLayout(filters);
     layout->addWidget(view_, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // Enter moves on; there is no Esc here: the window closes by its Close button only.
     for (QWidget* control : std::initializer_list<QWidget*>{txtSearch_, dtpFromDate_, dtpToDate_})
         control->installEventFilter(this);
+    // Going back to the listed filter takes the hint away again; before the first listing there is
+    // nothing to compare with.
+    const auto compareFilter = [this, summary, hint] {
+        const QString listed = summary->property(kListedFilter).toString();
+        const QString current = filterText(dtpFromDate_->date(), dtpToDate_->date(), txtSearch_->text());
+        hint->setVisible(!listed.isEmpty() && current != listed);
+    };
+    connect(dtpFromDate_, &QDateEdit::dateChanged, this, compareFilter);
+    connect(dtpToDate_, &QDateEdit::dateChanged, this, compareFilter);
+    connect(txtSearch_, &QLineEdit::textChanged, this, compareFilter);
     connect(cmdOK_, &Button::Click, this, &LoginSummaryWindow::fill);
     connect(cmdPrint_, &Button::Click, this, &LoginSummaryWindow::exportGrid);
     connect(cmdClose_, &Button::Click, this, &QWidget::close);
@@ -97,12 +181,14 @@
 
 void LoginSummaryWindow::fill()
 {
+    const QDate from = dtpFromDate_->date();
+    const QDate to = dtpToDate_->date();
+    const QString search = txtSearch_->text();
     std::vector<LoginSummaryRow> rows;
     try {
         // The search text is passed as shown, so an empty box or the placeholder itself lists
         // every user.
-        rows = loginSummary(openCompanyDatabase(session_, QStringLiteral("reading Login")), dtpFromDate_->date(),
-                            dtpToDate_->date(), txtSearch_->text());
+        rows = loginSummary(openCompanyDatabase(session_, QStringLiteral("reading Login")), from, to, search);
     } catch (const DbError& e) {
         showInformation(this, errorMessageText(e));
         return;
@@ -122,6 +208,13 @@
     grid_->setRedraw(true);
     grid_->Refresh();
     grid_->ColForceFit();
+    // Set only after a successful read: a failed one leaves the old rows and the text that
+    // describes them.
+    const QString filter = filterText(from, to, search);
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summary->setProperty(kListedFilter, filter);
+    summary->setText(filter + QStringLiteral(": ") + summaryText(from, to, rows));
+    findChild<QLabel*>(QStringLiteral("lblFilterChanged"))->hide();
 }
 
 void LoginSummaryWindow::exportGrid()
